`find_events` returns every event of a kind, but callers often want one part: each eleventh tithi, each entry into sign 0, each turn to retrograde. Today they must fetch the whole list and sift it in Python.

Let the `kind` text carry an optional number after a colon, such as `tithi:11`, `sign:0` or `station:-1`, and return just the events whose `after` value is that number. Plain kinds keep working as they do now. A number that is malformed or outside the kind's range should raise a ValueError naming the accepted values. An unknown kind before a colon should be reported without the number.

At present `find_events` passes `a[2].text` whole to `moments::parse_event_kind`, runs the search, and builds a tuple of `jd_ut`, `before` and `after` for each result. Nothing between the search and `new_list` narrows the results, so a caller who wants the eleventh tithi receives all thirty tithi changes of each lunar month as Python tuples and discards most of them. The information needed for the choice is already in each event: `after` is the part entered or, for a station, the motion the planet turns to.

The option has to fit into an argument that already exists. The function's parameter table fixes five arguments, with `kind` at `a[2]`, and a sixth would have to be declared outside this function. `kind` is the natural place, because the number only has meaning relative to it. The kind names and their spellings contain no colon, so a colon cannot collide with a valid request, and a text such as `tithi:11` is rejected as an unknown kind today. No working call changes its meaning.

I considered adding separate named kinds for popular cases, such as one for the new moon and another for the full moon. Each would need its own name and its own rule, and the list would never cover every sign or nakshatra. A number covers all six kinds with one rule, and it is the same number the caller already sees in the third field of the tuple. A new moon is then `tithi:1` and a full moon is `tithi:16`, since tithis are numbered from 1 and each spans 12 degrees.

The parsing goes into a small helper, `parse_event_selection`, which returns the kind and an optional number. It splits at the first colon and gives the left side to `parse_event_kind`, so the spellings accepted for a kind stay accepted with a number behind them. Without a colon, `substr(0, colon)` is the whole text, and the helper yields no number. For an unknown kind with a colon the error now comes from the left side alone, so `foo:3` is probably reported as `foo` where it was reported as `foo:3`.

The limits should come from the kind's own row and not from a second table here. `first_number` and `divisions` give 0 to 11 for signs, 0 to 26 for nakshatras, 1 to 30 for tithis, 1 to 27 for yogas and 1 to 60 for karanas. Stations have `divisions` equal to 0, so that formula would give an empty range. They need their own check against `moments::DIRECT` and `moments::RETROGRADE`, which are 1 and -1. Rejecting a bad number matters because `sign:12` would otherwise return an empty list, which looks like a legitimate answer.

`std::from_chars` suits the number: it accepts a minus sign, needs no allocation and ignores the locale. I also require that it consumes everything after the colon, so `tithi:11x`, `tithi: 11` and `tithi:` all fail with the message that states the range. For `tithi:31` that message is `Unknown part of tithi: 31 (expected 1 to 30)`.

The selection runs after the error check, on the vector the search returned, using `std::erase_if`. It preserves the order of the remaining events. Suppose a search finds events with `before` and `after` of 9 and 10, 10 and 11, then 11 and 12. With `tithi` all three tuples come back, before and after this change. With `tithi:11` the present code raises an error, while the new code returns the single tuple whose values are 10 and 11. The search itself does the same work as before; what is saved is the building of unwanted tuples and the sifting in Python.

Tests should check that `tithi:11` equals the plain `tithi` list filtered on its third field, over a range of a few months. The same comparison is worth making for `sign:0`, because zero must count as a number that was given; `std::optional` ensures this, since the condition tests presence and not the value. `station:-1` for Mercury covers the negative number. The failures to pin down are `tithi:0`, `tithi:31`, `sign:12`, `station:0` and `tithi:`, each raising ValueError.

@@ -1,6 +1,10 @@
 // The moments of the sky: events, longitude crossings, rising and setting. The searches run without the
 // interpreter lock (they read nothing of Python's); the lists are built after.
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "moments/events.hpp"
@@ -14,11 +18,45 @@
 // Indexed by HorizonEvent::kind cast to size_t, so this order must follow the enum.
 constexpr std::string_view HORIZON_EVENT_NAMES[3] = {"rise", "set", "transit"};
 
+// What find_events is asked for: a kind, and the `after` value its events must have when one is given.
+struct EventSelection {
+    moments::EventKind kind;
+    std::optional<int> entered;
+};
+
+// Reads "kind" or "kind:number". The number is the part entered, counted as the kind counts its parts
+// ("tithi:11", "sign:0"), or for a station the motion the planet turns to ("station:-1").
+Result<EventSelection> parse_event_selection(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const Result<moments::EventKind> kind = moments::parse_event_kind(text.substr(0, colon));
+    if (!kind) return kind.error();
+    if (colon == std::string_view::npos) return EventSelection{kind.value(), std::nullopt};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    const bool whole = failure == std::errc{} && stop == end;
+
+    const moments::EventKindRow& row = moments::event_kind_row(kind.value());
+    const bool is_station = row.divisions == 0;
+    const int last = row.first_number + row.divisions - 1;
+    const bool known = is_station ? (number == moments::DIRECT || number == moments::RETROGRADE)
+                                  : (number >= row.first_number && number <= last);
+    if (whole && known) return EventSelection{kind.value(), number};
+
+    const std::string expected =
+        is_station ? std::to_string(moments::DIRECT) + " or " + std::to_string(moments::RETROGRADE)
+                   : std::to_string(row.first_number) + " to " + std::to_string(last);
+    return value_error("Unknown part of " + std::string(row.name) + ": " + std::string(digits) + " (expected " +
+                       expected + ")");
+}
+
 }  // namespace
 
 PyObject* find_events(const Argument* a) {
-    const Result<moments::EventKind> kind = moments::parse_event_kind(a[2].text);
-    if (!kind) return raise_error(kind.error());
+    const Result<EventSelection> selection = parse_event_selection(a[2].text);
+    if (!selection) return raise_error(selection.error());
     const Result<moments::MomentBody> body = moments::parse_moment_body(a[3].text);
     if (!body) return raise_error(body.error());
     const Result<Ayanamsha> ayanamsha = parse_ayanamsha(a[4].text);
@@ -27,10 +65,12 @@
     // placeholder is always overwritten inside.
     Result<std::vector<moments::Event>> events = value_error("");
     Py_BEGIN_ALLOW_THREADS
-    events = moments::find_events(kind.value(), body.value(), ayanamsha.value(), a[0].number, a[1].number);
+    events = moments::find_events(selection.value().kind, body.value(), ayanamsha.value(), a[0].number, a[1].number);
     Py_END_ALLOW_THREADS
     if (!events) return raise_error(events.error());
-    const std::vector<moments::Event>& found = events.value();
+    std::vector<moments::Event>& found = events.value();
+    if (const std::optional<int> entered = selection.value().entered)
+        std::erase_if(found, [&](const moments::Event& event) { return event.after != *entered; });
     return new_list(found.size(), [&](std::size_t i) {
         // Each event becomes a tuple of its time as a float and its before and after values as
         // ints.
